During a multi-project run the window marks the row at work and shows a status line, but nothing says how many of the ticked rows are behind the run or how long the rest may take. A planner with a long list has to scroll and count.

While either run goes, show in the window's title which ticked row is being worked on out of how many. Once one row has been studied, add a rough remaining time that allows for projects with more transmitters taking longer to recompute. The previous title must return when the window's commands do.

A run reports itself to this window through the hooks that SharedRunHooks builds. The status hook writes whatever text it receives into EvBar, the markRow hook forwards to MarkRow, and the yield hook gives the window system its turn. None of these carries a count. The user sees the row being worked on, but not that it is, say, the third of forty ticked rows, and nothing suggests whether the rest takes minutes or hours.

The information is already at hand. The check boxes say which rows take part, and every change of a row's state passes through the markRow hook as an MpRowMark. Executing tells me that a row has started, and the later marks tell me how it ended. I only need to record the ticked rows when the hooks are built and time the interval between those two marks.

The first question is where to show it. EvBar looks tempting, but its text belongs to the run: each status call replaces it, so a count I put there would vanish at the next message, and appending to the run's text would alter the final status. The window title has no such competitor during a run, and it normally stays readable in the taskbar when the window is minimised, which suits a long job. So I leave EvBar alone and use the title.

SharedRunHooks is the right place to build the progress because the station-table run takes its hooks from it as well, after it has called PutAwayRunCommands. One construction therefore serves both runs. I do not put the tracking into MarkRow itself, because the window tests call MarkRow directly, with no run going, and it should go on doing only what it does to the row.

The progress needs some state: the ticked rows, the one being worked on, its start time and the totals so far. That state belongs to one run, not to the window, so a small class in the anonymous namespace holds it, and the yield and markRow hooks share it through a shared_ptr. It lives as long as the hooks, and a new run starts with a fresh one.

The earlier title is different, because PutAwayRunCommands must save it and GiveBackRunCommands must restore it, and those are separate member functions. I keep it as a dynamic property on the widget. The property also says whether the title may be changed: the progress writes only while the property is valid. GiveBackRunCommands may run twice, since RunProjectFolder uses it for both restoreWindow and finished. The first call restores the title and removes the property, and the second finds nothing to restore. A late yield cannot bring the count back.

For the position I use the row's place among the ticked rows instead of counting Executing marks. If the run passes over a row without marking it, the next position is still right, and a row marked Executing twice does not advance the number. Hidden rows are left out by the same RowListed and RowSelected test that AnyRowTicked applies. A mark for a row outside that set, or a Plain mark, changes nothing in the title.

The remaining time needs more care. A plain average per project would mislead in a folder that mixes small and large networks, because recomputing a project with ten transmitters probably takes far longer than one with two. ListedProjects already reads the transmitter count from the first word of the row's detail, so I move that reading into a helper and use the count as the row's weight. ListedProjects pushes the same values as before, including 0 when the detail gives no number.

That weight makes sense only when the projects are recomputed. With ckRecalc off, a folder run mostly opens each project and stores its points, and I expect that cost to depend little on the transmitter count. In a station table each row is a single project of its own, and its detail need not begin with a count at all. In both cases every row weighs 1, and a count below 1 is raised to 1 as well. SharedRunHooks therefore has to know which kind of list it has, so the test on lblMPTB that PerformStudy makes becomes a helper used in both places.

Only rows that end as Done or TerrainMissing feed the average. A project that cannot be opened may fail in a moment, and counting its time would make the estimate for the others far too short. A failed row still moves the position on, because the next Executing mark names a later row. Until one row has been studied, the title shows the position alone.

Take a folder with three ticked projects of 2, 4 and 10 transmitters and ckRecalc on. Today the title stays the same throughout. With the progress, the title gains " - 1 of 3" when the first project starts. If that project takes 60 seconds, the average is 30 seconds per transmitter, and the 14 transmitters left give 420 seconds, so the second start shows " - 2 of 3, about 7 min left". With equal weights it would claim 2 minutes, which shows why the weighting is worthwhile.

Suppose the second project then needs 150 seconds instead of the expected 120. Its own share stops at zero instead of going negative, so just before it ends the title still gives the third project's 300 seconds, about 5 min. When it ends, the average becomes 210 seconds over 6 transmitters, or 35 seconds each, and the third start shows about 6 min for 350 seconds. If the last project overruns its share, no time is left to state and the title returns to the position alone, which is better than a figure that never moves.

The yield hook refreshes the title before it gives up the turn, so the minutes can fall during a long project, as far as the run yields through this hook and not only through the seam of the flows. Minutes are rounded up, and from 60 on they are split into hours and minutes. Time spent waiting in a message box counts as working time, which I accept for a figure introduced with "about". I use steady_clock, so a change of the system clock cannot distort it.

A window test should read the title at a yield or at a mark during a run with some rows unticked, and check the position and the total against the ticked rows only. After a run that completes, and after one that is stopped, the title should equal the one from before. It should not pin the minutes, which depend on the machine. Existing checks on row marks, the status line and ListedProjects should hold, since I change none of those results.

@@ -26,7 +26,15 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nebw {
 
@@ -38,6 +46,97 @@
     const UserInteraction::YieldMark turn(ui);
     QApplication::processEvents();
 }
+
+// The window's property holding its title from before the run. It is there only while a run has the
+// window's commands put away, and only then does the progress write the title.
+constexpr const char* kTitleBeforeRun = "titleBeforeRun";
+
+// Whether the list comes from a plants table (lblMPTB "1") and not from a project folder.
+bool ListsStationTable(const QLabel* lblMPTB) {
+    return BoxNumber(Std(lblMPTB->text())).value_or(0) != 0;
+}
+
+// "<n> TX": the count is the detail's first word; 0 when the row gives none.
+int MpRowTxCount(const MultiProjectState& mp, std::size_t row) {
+    const std::string detail = row < mp.MpRows.size() ? mp.MpRows[row].PfF : std::string();
+    return static_cast<int>(BoxNumber(detail.substr(0, detail.find(' '))).value_or(0));
+}
+
+// A remaining time in whole minutes, rounded up; hours and minutes from an hour on.
+std::string MpTimeLeftText(std::chrono::steady_clock::duration left) {
+    const long long minutes = std::max<long long>(1, std::chrono::ceil<std::chrono::minutes>(left).count());
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How far a run is, in the window's title: the place of the row at work among the ticked ones and,
+// once a row has been studied, the time the rest may take at the pace so far.
+class MpTitleProgress {
+public:
+    explicit MpTitleProgress(QWidget& window) : window_(window) {}
+
+    // A ticked row, added in list order; `weight` is its share of the work against the others'.
+    void AddRow(int row, int weight) { rows_.push_back({row, weight}); }
+
+    void Mark(int row, MpRowMark mark) {
+        if (mark == MpRowMark::Plain) return;
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [row](const Row& r) { return r.row == row; });
+        if (found == rows_.end()) return;
+        const std::size_t at = static_cast<std::size_t>(found - rows_.begin());
+        const bool atWork = working_ && position_ == at;
+        if (mark == MpRowMark::Executing) {
+            if (!atWork) started_ = Clock::now();
+            position_ = at;
+            working_ = true;
+        } else if (atWork) {
+            working_ = false;
+            // A row that failed may have ended at once: its time says nothing of the others'.
+            if (mark == MpRowMark::Done || mark == MpRowMark::TerrainMissing) {
+                timeStudied_ += Clock::now() - started_;
+                weightStudied_ += found->weight;
+            }
+        }
+        Show();
+    }
+
+    void Show() {
+        const QVariant title = window_.property(kTitleBeforeRun);
+        if (!title.isValid() || !position_) return;
+        std::string text = " - " + std::to_string(*position_ + 1) + " of " + std::to_string(rows_.size());
+        if (const std::optional<Clock::duration> left = TimeLeft()) text += ", " + MpTimeLeftText(*left);
+        window_.setWindowTitle(title.toString() + Qs(text));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        int row;
+        int weight;
+    };
+
+    // nullopt before a row has been studied and when no time is left to tell.
+    std::optional<Clock::duration> TimeLeft() const {
+        if (weightStudied_ == 0) return std::nullopt;
+        const Clock::duration perWeight = timeStudied_ / weightStudied_;
+        Clock::duration left = Clock::duration::zero();
+        if (working_) {
+            // A row that takes longer than expected takes nothing from the time of the later ones.
+            const Clock::duration rest = perWeight * rows_[*position_].weight - (Clock::now() - started_);
+            left = std::max(left, rest);
+        }
+        for (std::size_t i = *position_ + 1; i < rows_.size(); ++i) left += perWeight * rows_[i].weight;
+        if (left == Clock::duration::zero()) return std::nullopt;
+        return left;
+    }
+
+    QWidget& window_;
+    std::vector<Row> rows_;
+    std::optional<std::size_t> position_;  // in rows_: the row started last
+    bool working_ = false;                 // that row has not ended yet
+    Clock::time_point started_;
+    Clock::duration timeStudied_ = Clock::duration::zero();
+    int weightStudied_ = 0;
+};
 
 }  // namespace
 
@@ -48,9 +147,7 @@
     for (std::size_t i = 0; i < mp.MpProjectList.size(); ++i) {
         rows.files.push_back(mp.MpProjectList[i]);
         rows.checked.push_back(RowSelected(static_cast<int>(i)));
-        // "<n> TX": the count is the detail's first word.
-        const std::string detail = i < mp.MpRows.size() ? mp.MpRows[i].PfF : std::string();
-        rows.txCounts.push_back(static_cast<int>(BoxNumber(detail.substr(0, detail.find(' '))).value_or(0)));
+        rows.txCounts.push_back(MpRowTxCount(mp, i));
     }
     return rows;
 }
@@ -88,7 +185,7 @@
             windows_.Ui().Message(kNoTerrainRunMessage);
             return;
         }
-        const bool stationTable = BoxNumber(Std(lblMPTB->text())).value_or(0) != 0;
+        const bool stationTable = ListsStationTable(lblMPTB);
         // Nothing is removed or started for a list with no row ticked.
         if (!AnyRowTicked()) {
             windows_.Ui().Message(stationTable ? kNoStationTickedMessage : kNoProjectTickedMessage);
@@ -133,6 +230,7 @@
 }
 
 void Form09::PutAwayRunCommands() {
+    setProperty(kTitleBeforeRun, windowTitle());
     selAllBeforeRun_ = !SelAll->isHidden();
     Image6->hide();
     SelAll->hide();
@@ -143,6 +241,12 @@
 }
 
 void Form09::GiveBackRunCommands() {
+    // A run gives the commands back more than once: the title returns the first time.
+    const QVariant title = property(kTitleBeforeRun);
+    if (title.isValid()) {
+        setWindowTitle(title.toString());
+        setProperty(kTitleBeforeRun, QVariant());
+    }
     VScroll1()->setValue(0);
     VScroll1()->show();
     Picture1->setEnabled(true);
@@ -171,8 +275,23 @@
 MpRunHooks Form09::SharedRunHooks() {
     MpRunHooks h = MainViewRunHooks(state_);
     h.status = [this](const std::string& text) { EvBar->setText(QString::fromStdString(text)); };
-    h.yield = [this] { Yield(windows_.Ui()); };
-    h.markRow = [this](int row, MpRowMark mark) { MarkRow(row, mark); };
+    const auto progress = std::make_shared<MpTitleProgress>(*this);
+    // Recomputing a project takes the longer the more transmitters it has; otherwise, and for the
+    // stations of a table, every row counts alike.
+    const bool byTransmitters = ckRecalc->isChecked() && !ListsStationTable(lblMPTB);
+    for (int i = 0; i < RowCount(); ++i) {
+        if (!RowListed(i) || !RowSelected(i)) continue;
+        const int count = byTransmitters ? MpRowTxCount(state_.multiProject, static_cast<std::size_t>(i)) : 1;
+        progress->AddRow(i, std::max(1, count));
+    }
+    h.yield = [this, progress] {
+        progress->Show();
+        Yield(windows_.Ui());
+    };
+    h.markRow = [this, progress](int row, MpRowMark mark) {
+        MarkRow(row, mark);
+        progress->Mark(row, mark);
+    };
     h.listEnabled = [this](bool enabled) { Picture1->setEnabled(enabled); };
     return h;
 }
